The hash actor's tests ask for output files only through the string overload of getOutputFilename. The split uses the other overload, which takes a DN in normal form and returns names that are not copied, so a mistake there could send entries to the wrong server file while these tests still pass. Please cover that overload too: the hashed file below the base DN, the base DN and the DNs above it, DNs outside the subtree, a base DN given in another spelling, agreement with the string overload, and names that stay valid after later calls.

The opening comment says plainly that the hash actor is tested through the string overload of getOutputFilename, and filesOf confirms it. That helper passes a std::string, takes ownership of the returned list in a unique_ptr and returns a copy of it. Checks that go through filesOf therefore say nothing about the overload that takes a dirclient::NormalDn.

That matters because the split asks through the NormalDn overload, once for each of possibly millions of entries. HashActor also overrides outputFilesOf, which answers that overload without copying, next to doGetOutputFilename, which answers the string one. Two virtual functions have to reach the same routing decision, and these tests exercise only the one that the split does not use.

A small example shows the exposure. For the base DN OU=PART,O=EXAMPLE, the name CN=D,OU=A,OU=PART,O=EXAMPLE has to be hashed by OU=A, which gives c.ldif. If the NormalDn path hashed the leftmost RDN by mistake, it would take CN=D and give a.ldif. The present checks would still pass, because they never ask that path. With the same name sent through the NormalDn overload, the expected c.ldif would not match and the test would fail.

I want a second helper beside filesOf that asks in the way the split asks and returns plain Names. The expectations then read the same for both overloads, and a failure prints the names instead of pointer values. FileNames yields pointers to strings, so the helper dereferences each one and copies the name while the list is still valid.

The helper needs a NormalDn, and only normalize can fill one. I pass false for bySchema, which gives the light normal form without a schema, so the test does not depend on what happens to be loaded. The names in these tests use ordinary types such as CN, OU and O, so I expect the light form to match the actor's own form of the base DN. The string tests already show that spellings such as o=example count as O=EXAMPLE.

The HashedFile rows already hold the expected server for various DNs, worked out independently of the program. I reuse them in a second TEST_P on the same fixture instead of writing another table. Each row then checks both overloads against one expected value, and any row added later covers both as well. The names are normalised on the way in, so rows in another spelling also reach the NormalDn overload in the form that it requires.

The alternative of replacing filesOf with a helper that calls both overloads and compares them is tempting, because it would need fewer tests. I decide against it. It would change what every existing test that uses filesOf asks, and the tests that count warning lines would probably see extra output. Separate tests also say in their names which overload has failed.

The base DN and the DNs above it need their own check, because LdifActor answers them with all files of the actor rather than with a hashed one. I put a hashed question between the two. With OU=PART,O=EXAMPLE as the base DN, the base DN gives a.ldif, b.ldif and c.ldif, then CN=D below it gives only a.ldif, and then O=EXAMPLE gives all three again. Since the returned list is valid only until the next call, an actor that reused its storage carelessly would be caught by that order.

Fixed rows are few, so I also compare the two overloads over CN=A to CN=Z below O=EXAMPLE, each with a grandchild below it. A grandchild must go where its parent goes, so one expected list serves all the questions for a letter. The test also collects the files that were used and expects three of them. Without that check, an actor that sent every name to one file would agree with itself and pass. The letters A, D and E alone guarantee three files, because they belong to three different servers.

The lifetime rule for names deserves a test of its own. The header says that a list lasts until the next call, but that each name stays unchanged and in its place as long as the actor lives. I keep only the name pointer from the answer for CN=A, ask for a different hashed name and for the base DN, and then read the pointer again. It must still say c.ldif. I do not hold on to the FileNames object itself, since using it after another call would break the contract.

Outside the subtree, the expected answer is one empty name, as it is for strings. I include CN=A\,OU=PART,O=EXAMPLE, whose text ends with the base DN although its parent is O=EXAMPLE, so an actor that only compared text endings would wrongly take it. After each foreign name I ask for CN=D,OU=PART,O=EXAMPLE again and expect a.ldif, so that an empty answer cannot leak into the next one.

I leave "no dn" out of the NormalDn cases. It would presumably become an empty NormalDn, and that overload is described as receiving a DN in normal form, so a promise about an empty one would be my invention. I am equally careful with the warning: the interface does not say that this overload writes it, so I pin only the file name there. For DNs inside the subtree, silence with traces on is a reasonable expectation, because the actor has nothing to warn about.

A base DN in another spelling is the delicate case. The existing test records that the string overload refuses grandchildren then, because higher ancestors are compared with the stored spelling. The NormalDn overload is documented to use the base DN in the form that it got when the actor was made, so it may well answer differently for grandchildren. I pin what the interface supports: the base DN gets all files, and the children CN=A and OU=B get c.ldif and b.ldif. For each of these spellings, the existing string checks stay exactly as they are.

The opening comment becomes false once both overloads are tested, so it has to name them both and say that the warning is checked with the string overload. The new code also uses std::set directly and NormalDn by name, so I include their headers, and I add string and vector, which the file uses already. Every existing expectation stays in place, and nothing outside the tests changes. What remains to be checked is that the test target links the NormalDn code, which it probably does, because the actor itself depends on it.

@@ -1,9 +1,11 @@
 /*
- * Tests the hash actor through the string overload of getOutputFilename. It covers which file each
- * server list yields, which server the hash picks below a base DN, that the base DN and everything
- * above it go to all files, and that DNs outside the subtree get one empty name and a warning
- * trace. It also covers a base DN stored in a spelling other than its normal form, and checks that
- * an empty server list aborts on the constructor's assertion, so asserts must stay compiled in.
+ * Tests the hash actor through both overloads of getOutputFilename: the one that takes a string and
+ * returns a new list, and the one that takes a DN in normal form, which the split uses. It covers
+ * which file each server list yields, which server the hash picks below a base DN, that the base DN
+ * and everything above it go to all files, and that DNs outside the subtree get one empty name. The
+ * warning trace for such DNs is checked with the string overload. It also covers a base DN stored
+ * in a spelling other than its normal form, and checks that an empty server list aborts on the
+ * constructor's assertion, so asserts must stay compiled in.
  */
 #include "actors/HashActor.h"
 
@@ -11,7 +13,11 @@
 
 #include <memory>
 #include <ostream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/dirclient/NormalDn.h"
 #include "testsupport/CapturedOutput.h"
 #include "testsupport/TracesOn.h"
 
@@ -34,6 +40,24 @@
 Names filesOf(LdifActor& actor, const std::string& dn) {
   const std::unique_ptr<Names> files(actor.getOutputFilename(dn));
   return *files;
+}
+
+/// `dn` in the light normal form, which needs no schema.
+dirclient::NormalDn normalised(const std::string& dn) {
+  dirclient::NormalDn normalDn;
+  normalDn.normalize(dn.data(), dn.size(), false);
+  return normalDn;
+}
+
+/// The files of `dn`, asked for in the way of the split. The names are copied here, because the
+/// list itself is valid only until the next call.
+Names splitFilesOf(LdifActor& actor, const std::string& dn) {
+  const dirclient::NormalDn normalDn = normalised(dn);
+  Names names;
+  for (const std::string* file : actor.getOutputFilename(normalDn)) {
+    names.push_back(*file);
+  }
+  return names;
 }
 
 TEST(HashActor, FilesAreTheLastValuesWhateverTheirKeys) {
@@ -71,6 +95,11 @@
 TEST_P(HashedFile, IsThatOfTheRdnRightBelowTheBaseDn) {
   HashActor actor("O=EXAMPLE", threeServers);
   EXPECT_EQ(filesOf(actor, GetParam().dn), Names({GetParam().file}));
+}
+
+TEST_P(HashedFile, IsTheSameForTheSplit) {
+  HashActor actor("O=EXAMPLE", threeServers);
+  EXPECT_EQ(splitFilesOf(actor, GetParam().dn), Names({GetParam().file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +132,50 @@
   EXPECT_EQ(filesOf(actor, "O=EXAMPLE"), all);
 }
 
+TEST(HashActor, SplitHashesBelowABaseDnOfSeveralRdns) {
+  HashActor actor("OU=PART,O=EXAMPLE", threeServers);
+  // The second name is hashed by OU=A; its leftmost RDN would give a.ldif.
+  EXPECT_EQ(splitFilesOf(actor, "CN=D,OU=PART,O=EXAMPLE"), Names({"a.ldif"}));
+  EXPECT_EQ(splitFilesOf(actor, "CN=D,OU=A,OU=PART,O=EXAMPLE"), Names({"c.ldif"}));
+}
+
+TEST(HashActor, SplitGivesBaseDnAndThoseAboveToAllFiles) {
+  HashActor actor("OU=PART,O=EXAMPLE", threeServers);
+  const Names all = {"a.ldif", "b.ldif", "c.ldif"};
+  EXPECT_EQ(splitFilesOf(actor, "OU=PART,O=EXAMPLE"), all);
+  // A hashed answer in between must not change the list of all files.
+  EXPECT_EQ(splitFilesOf(actor, "CN=D,OU=PART,O=EXAMPLE"), Names({"a.ldif"}));
+  EXPECT_EQ(splitFilesOf(actor, "O=EXAMPLE"), all);
+}
+
+TEST(HashActor, SplitAgreesWithTheStringOverload) {
+  HashActor actor("O=EXAMPLE", threeServers);
+  std::set<std::string> used;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string child = std::string("CN=") + letter + ",O=EXAMPLE";
+    const std::string grandchild = "OU=X," + child;
+    const Names files = filesOf(actor, child);
+    ASSERT_EQ(files.size(), 1u) << child;
+    EXPECT_EQ(splitFilesOf(actor, child), files) << child;
+    // A grandchild goes where its parent goes, whichever overload is asked.
+    EXPECT_EQ(filesOf(actor, grandchild), files) << grandchild;
+    EXPECT_EQ(splitFilesOf(actor, grandchild), files) << grandchild;
+    used.insert(files.front());
+  }
+  // CN=A, CN=D and CN=E are on three different servers, so no file may be missing.
+  EXPECT_EQ(used.size(), 3u);
+}
+
+TEST(HashActor, SplitNamesOutliveTheirList) {
+  HashActor actor("O=EXAMPLE", threeServers);
+  const std::string* const name =
+      *actor.getOutputFilename(normalised("CN=A,O=EXAMPLE")).begin();
+  // The next calls end the list that the name stood in, but not the name.
+  EXPECT_EQ(splitFilesOf(actor, "CN=D,O=EXAMPLE"), Names({"a.ldif"}));
+  EXPECT_EQ(splitFilesOf(actor, "O=EXAMPLE").size(), 3u);
+  EXPECT_EQ(*name, "c.ldif");
+}
+
 TEST(HashActor, SingleServerHoldsEveryDescendant) {
   HashActor actor("O=EXAMPLE", {server("only.ldif")});
   for (const char* dn :
@@ -138,6 +211,27 @@
   }
 }
 
+TEST(HashActor, OutsideItsSubtreeTheSplitGetsOneEmptyName) {
+  HashActor actor("OU=PART,O=EXAMPLE", threeServers);
+  for (const char* dn : {"OU=OTHER,O=EXAMPLE", "O=ELSEWHERE", "CN=A,O=ELSEWHERE",
+                         "CN=A\\,OU=PART,O=EXAMPLE"}) {
+    EXPECT_EQ(splitFilesOf(actor, dn), Names({""})) << dn;
+    // The empty name must not stay for the next entry, which is inside.
+    EXPECT_EQ(splitFilesOf(actor, "CN=D,OU=PART,O=EXAMPLE"), Names({"a.ldif"})) << dn;
+  }
+}
+
+TEST(HashActor, InsideTheSplitTracesNothing) {
+  const TracesOn traces;
+  HashActor actor("O=EXAMPLE", threeServers);
+  const CapturedOutput output = captured([&] {
+    splitFilesOf(actor, "CN=A,O=EXAMPLE");
+    splitFilesOf(actor, "CN=A,OU=B,O=EXAMPLE");
+    splitFilesOf(actor, "O=EXAMPLE");
+  });
+  EXPECT_EQ(output.err, "");
+}
+
 TEST(HashActor, OutsideItsSubtreeItTracesAWarning) {
   const TracesOn traces;
   HashActor actor("OU=PART,O=EXAMPLE", threeServers);
@@ -177,6 +271,14 @@
   EXPECT_EQ(output.err, std::string(outsideTrace) + outsideTrace);
 }
 
+TEST_P(BaseDnInAnotherSpelling, IsFoundByTheSplitWithItsChildren) {
+  HashActor actor(GetParam(), threeServers);
+  // For the split the base DN counts in its normal form, whatever spelling was given.
+  EXPECT_EQ(splitFilesOf(actor, "O=EXAMPLE"), Names({"a.ldif", "b.ldif", "c.ldif"}));
+  EXPECT_EQ(splitFilesOf(actor, "CN=A,O=EXAMPLE"), Names({"c.ldif"}));
+  EXPECT_EQ(splitFilesOf(actor, "OU=B,O=EXAMPLE"), Names({"b.ldif"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, BaseDnInAnotherSpelling,
                          ::testing::Values("o=example", "O = EXAMPLE", "O=Example"));
 
